In the XMS driver core, pool decisions and register packing are written into the same functions. Querying, allocating, freeing and moving each read their arguments from `XmsRegisters` and set AX and BL themselves, at every point where they can stop. The search for a place also relies on a callback whose result steers the walk. This makes it hard to check that every exit gives a complete answer. I want the pool operations to be readable without knowing any register, and the AX/BL convention to be stated once. Every call must answer exactly as it does today.

The driver core has two jobs: it keeps a pool with a handle table, and it speaks the register convention of the XMS control function. At present each operation does both. `allocate` takes its size from `regs.dx`, searches the table and the pool, and then writes DX, AX and BL. `release` and `move` work the same way, and `query_free` writes AX, BX and DX directly.

The cost lies in the exits. In these operations a failure is always the pair `answer_failure(regs, ...)` and a bare `return`, and a success has to end in `answer_success(regs)` everywhere but in `query_free`. Because the functions return `void`, the compiler cannot notice a path that leaves without answering. Such a path would hand the caller back its own AX, with the function number still in AH, and any nonzero AX looks like success.

The convention itself is small. A failure is AX 0 with the code in BL, a success is AX 1 with BL 0, and BH is kept in both cases. So `answer_failure` and `answer_success` differ only in AX, since clearing BL is the same as storing code 0 in it. One `answer(regs, code)` covers both: with BX 1234h, code A0h gives AX 0 and BX 12A0h, and code 0 gives AX 1 and BX 1200h.

That suggests the shape of the rest. `move` already collects its verdict in a `uint8_t code`, where 0 means that the checks have passed so far, and `check_range` returns such a code. I extend that convention to `allocate`, `release` and `move` as a whole, so each returns 0 or an error code and the dispatcher passes the result to `answer`. A forgotten return then becomes something a compiler can warn about. I considered an enum or a named success constant, but the move checks use a plain 0, and a second spelling of the same thing would not help.

Arguments become explicit too. `allocate` takes the size in KB and a reference for the new handle, `release` takes a handle, and `move` takes a pointer to the move structure. In the dispatcher DX is both the size and the place for the handle. That is safe because `kb` is a copy, and `handle` is written only after the entry is filled. A failed allocation therefore still leaves DX with the requested size, as it does now.

The free-space walk is the other awkward part. `for_each_gap` takes a visitor whose boolean result means "stop", so `largest_free_kb` has to return false with a comment that explains it. In `allocate` the lambda overwrites `place` at every gap, and the value counts only if `found` ended the walk. The code is correct, but a reader has to simulate it to see that.

I have `free_gaps` return the gaps as a list in pool order instead. The query can then loop over them, and first fit becomes a `std::find_if` for the first gap with at least `kb` KB. The walk no longer stops early when an allocation fits in the first gap, but with 32 handles there are at most 33 gaps, so this hardly matters. I prefer a fixed array to `std::vector`, because an allocation failure inside the walk would throw, whereas this code reports a lack of memory through an error code.

The bound of that array needs care. The walk adds at most one gap before each occupied block and one after the last, so `XMS_EMULATOR_HANDLES + 1` entries are always enough, even when every handle holds a block and no two blocks touch.

The query is the one operation that does not fit the plain answer, because its AX is a size rather than 1. `free_space` computes the longest gap and the sum of the gaps in one pass, and `answer_free_space` first calls `answer` for BL and then puts the two sizes in AX and DX. A full pool needs no separate branch: both sizes are 0, so AX 0, DX 0 and BL A0h come out as they do today.

DX is computed differently, so I checked that it agrees. The present code subtracts the KB in use from `pool_kb`, and the new code adds up the gaps. The walk moves `start` to the end of each block and records what lies before the next one, and each block is placed inside a gap, so blocks never overlap. Gaps and blocks together then cover the pool exactly, and both ways give the same number.

Take a pool of 100 KB with blocks at 0 to 10 and 30 to 50, and BX 1234h. Today a query finds a largest gap of 50, computes 100 minus 30 for DX, and answers AX 50, DX 70, BX 1200h. With the list the gaps are (10, 20) and (50, 50), so the largest is 50 and the sum is 70. `answer` sets BX to 1200h, and AX is then replaced by 50. The three registers are the same.

Now ask the same pool for 60 KB. Today the visitor runs over both gaps, `place` ends at 50 although nothing fits, `found` is false, and the answer is AX 0 with BL A0h and DX still 60. With the list, `std::find_if` reaches the end and `allocate` returns `XMS_ERROR_OUT_OF_MEMORY`, which `answer` turns into the same registers. A request for 40 KB is placed at 50 KB either way, because the 20 KB gap is too short.

Some orderings must survive. A full handle table is reported before the pool is examined. A request for 0 KB skips the search and the `std::calloc` and is stored with offset 0 and null memory, so it still succeeds in a full pool. In `move`, a null DS:SI still gives `XMS_ERROR_INVALID_SOURCE_OFFSET`, and a length of 0 still skips the `std::memmove`. An unknown function number still answers `XMS_ERROR_NOT_IMPLEMENTED`.

The host's driver and the simulated one both go through `xms_emulator_call`, whose signature stays, so neither needs to change. Tests belong at that level and should compare AX, BX and DX together, with a nonzero BH on entry. The cases worth pinning down are the fragmented query above, a full pool, a request that fits only in a later gap, a failed allocation that keeps DX, a 0 KB block in a full pool, a second release of one handle, and a move refused for an odd length.

@@ -1,6 +1,8 @@
 // The XMS driver core: first-fit placement of blocks in one pool, so the pool
 // fragments as a real driver's does, and moves that check every handle,
-// offset and length before they touch a byte.
+// offset and length before they touch a byte. These operations work in KB,
+// handles and error codes; only xms_emulator_call and the answer functions
+// know which register carries what.
 #include "xms_emulator.h"
 
 #include <algorithm>
@@ -14,16 +16,12 @@
 
 constexpr uint16_t XMS_REVISION = 0x0001;
 
-// Only BL takes the code and BH is kept: BX 1234h with code A0h becomes 12A0h. AX 0 is what tells
-// the caller to look at BL.
-void answer_failure(XmsRegisters &regs, uint8_t code) {
-    regs.ax = 0;
+// Answers a call with the `code` that its operation returned: 0 for success, else an XMS_ERROR_
+// code. Only BL takes the code and BH is kept: BX 1234h with code A0h becomes 12A0h. AX 0 is what
+// tells the caller to look at BL.
+void answer(XmsRegisters &regs, uint8_t code) {
+    regs.ax = code == 0 ? 1 : 0;
     regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | code);
-}
-
-void answer_success(XmsRegisters &regs) {
-    regs.ax = 1;
-    regs.bx = static_cast<uint16_t>(regs.bx & 0xFF00);
 }
 
 // Handle 0 gives index -1 and is refused here, so callers that accept 0 as conventional memory
@@ -38,10 +36,25 @@
     return block.in_use ? &block : nullptr;
 }
 
-// The free stretches of the pool lie between the occupied ones; `visit`
-// sees each as (start KB, length KB), in pool order.
-template <typename Visit>
-void for_each_gap(const XmsEmulator &xms, Visit visit) {
+// One free stretch of the pool.
+struct Gap {
+    uint32_t start_kb;
+    uint32_t length_kb;
+};
+
+// Every gap ends at a block or at the end of the pool, so there is at most
+// one more of them than there are handles.
+struct GapList {
+    Gap gaps[XMS_EMULATOR_HANDLES + 1];
+    int count;
+
+    const Gap *begin() const { return gaps; }
+    const Gap *end() const { return gaps + count; }
+};
+
+// The free stretches of the pool lie between the occupied ones; the list
+// holds them in pool order.
+GapList free_gaps(const XmsEmulator &xms) {
     const XmsBlock *occupied[XMS_EMULATOR_HANDLES];
     int count = 0;
     for (const XmsBlock &block : xms.blocks) {
@@ -57,49 +70,50 @@
                   return a->offset_kb < b->offset_kb;
               });
     // `start` is the end of the last block passed. With a pool of 100 KB and blocks at 0 to 10 and
-    // 30 to 50, the visitor sees (10, 20) and then (50, 50).
+    // 30 to 50, the list holds (10, 20) and then (50, 50).
+    GapList list{};
     uint32_t start = 0;
     for (int i = 0; i < count; ++i) {
         if (occupied[i]->offset_kb > start) {
-            if (visit(start, occupied[i]->offset_kb - start)) {
-                return;
-            }
+            list.gaps[list.count++] =
+                Gap{start, occupied[i]->offset_kb - start};
         }
         start = occupied[i]->offset_kb + occupied[i]->size_kb;
     }
     if (xms.pool_kb > start) {
-        visit(start, xms.pool_kb - start);
-    }
-}
-
-uint32_t largest_free_kb(const XmsEmulator &xms) {
-    uint32_t largest = 0;
-    // Returning false keeps the walk going, so every gap is compared.
-    for_each_gap(xms, [&](uint32_t, uint32_t length) {
-        largest = std::max(largest, length);
-        return false;
-    });
-    return largest;
-}
-
-void query_free(XmsEmulator &xms, XmsRegisters &regs) {
-    uint32_t largest = largest_free_kb(xms);
-    if (largest == 0) {
-        regs.dx = 0;
-        answer_failure(regs, XMS_ERROR_OUT_OF_MEMORY);
-        return;
-    }
-    regs.ax = static_cast<uint16_t>(largest);
+        list.gaps[list.count++] = Gap{start, xms.pool_kb - start};
+    }
+    return list;
+}
+
+// What the gaps come to: the longest of them and their sum.
+struct FreeSpace {
+    uint32_t largest_kb;
+    uint32_t total_kb;
+};
+
+FreeSpace free_space(const XmsEmulator &xms) {
+    FreeSpace space{};
+    for (const Gap &gap : free_gaps(xms)) {
+        space.largest_kb = std::max(space.largest_kb, gap.length_kb);
+        space.total_kb += gap.length_kb;
+    }
+    return space;
+}
+
+// The query answers success with a size in AX instead of 1. In a full pool both sizes are 0, and
+// AX 0 is what a failure needs there.
+void answer_free_space(XmsRegisters &regs, const FreeSpace &space) {
+    answer(regs, space.largest_kb == 0 ? XMS_ERROR_OUT_OF_MEMORY : 0);
+    regs.ax = static_cast<uint16_t>(space.largest_kb);
     // DX is the total free and AX the largest single gap. Gaps of 20 and 50 KB give AX 50 and DX
     // 70, so a request for 60 KB would still fail.
-    regs.dx = static_cast<uint16_t>(xms.pool_kb - xms_emulator_kb_in_use(xms));
-    regs.bx = static_cast<uint16_t>(regs.bx & 0xFF00);
-}
-
-// A full handle table is reported before the pool is looked at. The entry and DX change only once
-// place and memory are both secured, so a failed call leaves the table as it was.
-void allocate(XmsEmulator &xms, XmsRegisters &regs) {
-    uint32_t kb = regs.dx;
+    regs.dx = static_cast<uint16_t>(space.total_kb);
+}
+
+// A full handle table is reported before the pool is looked at. The entry and `handle` change only
+// once place and memory are both secured, so a failed call leaves the table as it was.
+uint8_t allocate(XmsEmulator &xms, uint32_t kb, uint16_t &handle) {
     XmsBlock *free_entry = nullptr;
     for (XmsBlock &block : xms.blocks) {
         if (!block.in_use) {
@@ -108,48 +122,41 @@
         }
     }
     if (free_entry == nullptr) {
-        answer_failure(regs, XMS_ERROR_OUT_OF_HANDLES);
-        return;
-    }
-    uint32_t place = 0;
+        return XMS_ERROR_OUT_OF_HANDLES;
+    }
+    XmsBlock block{true, 0, kb, nullptr};
     // A request for 0 KB needs no gap, so it succeeds even in a full pool and costs only a handle.
-    bool found = kb == 0;
-    if (!found) {
-        for_each_gap(xms, [&](uint32_t start, uint32_t length) {
-            found = length >= kb;
-            // `place` is overwritten at each gap visited; it counts only when `found` stops the
-            // walk at the first gap that is long enough.
-            place = start;
-            return found;
-        });
-    }
-    uint8_t *memory = nullptr;
-    if (found && kb != 0) {
-        memory = static_cast<uint8_t *>(
+    if (kb != 0) {
+        GapList gaps = free_gaps(xms);
+        const Gap *first_fit =
+            std::find_if(gaps.begin(), gaps.end(),
+                         [kb](const Gap &gap) { return gap.length_kb >= kb; });
+        if (first_fit == gaps.end()) {
+            return XMS_ERROR_OUT_OF_MEMORY;
+        }
+        block.offset_kb = first_fit->start_kb;
+        block.memory = static_cast<uint8_t *>(
             std::calloc(static_cast<size_t>(kb) * 1024, 1));
-        found = memory != nullptr;
-    }
-    if (!found) {
-        answer_failure(regs, XMS_ERROR_OUT_OF_MEMORY);
-        return;
-    }
-    *free_entry = XmsBlock{true, place, kb, memory};
-    regs.dx = static_cast<uint16_t>(XMS_EMULATOR_FIRST_HANDLE +
-                                    (free_entry - xms.blocks));
-    answer_success(regs);
-}
-
-void release(XmsEmulator &xms, XmsRegisters &regs) {
-    XmsBlock *block = block_of(xms, regs.dx);
+        if (block.memory == nullptr) {
+            return XMS_ERROR_OUT_OF_MEMORY;
+        }
+    }
+    *free_entry = block;
+    handle = static_cast<uint16_t>(XMS_EMULATOR_FIRST_HANDLE +
+                                   (free_entry - xms.blocks));
+    return 0;
+}
+
+uint8_t release(XmsEmulator &xms, uint16_t handle) {
+    XmsBlock *block = block_of(xms, handle);
     if (block == nullptr) {
-        answer_failure(regs, XMS_ERROR_INVALID_HANDLE);
-        return;
+        return XMS_ERROR_INVALID_HANDLE;
     }
     // A 0 KB block has null memory, which free accepts. Clearing the entry afterwards makes a
     // second release of the same handle fail with A2h, until a new allocation takes that number.
     std::free(block->memory);
     *block = XmsBlock{};
-    answer_success(regs);
+    return 0;
 }
 
 // One side of a move, as the move structure names it.
@@ -201,13 +208,13 @@
     return 0;
 }
 
-void move(XmsEmulator &xms, XmsRegisters &regs) {
-    if (regs.ds_si == nullptr) {
-        answer_failure(regs, XMS_ERROR_INVALID_SOURCE_OFFSET);
-        return;
+// `structure` is the caller's XmsMove, at any alignment.
+uint8_t move(XmsEmulator &xms, const void *structure) {
+    if (structure == nullptr) {
+        return XMS_ERROR_INVALID_SOURCE_OFFSET;
     }
     XmsMove request;
-    std::memcpy(&request, regs.ds_si, sizeof request);
+    std::memcpy(&request, structure, sizeof request);
     MoveSide source{request.source_handle, request.source_offset, nullptr,
                     nullptr};
     MoveSide dest{request.dest_handle, request.dest_offset, nullptr, nullptr};
@@ -227,15 +234,11 @@
     if (code == 0) {
         code = check_range(dest, request.length, XMS_ERROR_INVALID_DEST_OFFSET);
     }
-    if (code != 0) {
-        answer_failure(regs, code);
-        return;
-    }
-    if (request.length != 0) {
+    if (code == 0 && request.length != 0) {
         // Overlapping moves within one block come out right either way.
         std::memmove(dest.start, source.start, request.length);
     }
-    answer_success(regs);
+    return code;
 }
 
 } // namespace
@@ -261,19 +264,20 @@
         regs.dx = 0; // no high memory area
         break;
     case XMS_QUERY_FREE:
-        query_free(xms, regs);
+        answer_free_space(regs, free_space(xms));
         break;
     case XMS_ALLOCATE:
-        allocate(xms, regs);
+        // DX brings the size in KB and takes the handle back.
+        answer(regs, allocate(xms, regs.dx, regs.dx));
         break;
     case XMS_FREE:
-        release(xms, regs);
+        answer(regs, release(xms, regs.dx));
         break;
     case XMS_MOVE:
-        move(xms, regs);
+        answer(regs, move(xms, regs.ds_si));
         break;
     default:
-        answer_failure(regs, XMS_ERROR_NOT_IMPLEMENTED);
+        answer(regs, XMS_ERROR_NOT_IMPLEMENTED);
         break;
     }
 }
